The scene model tests stop at a text object's older fields. A reset or a scene clear could leave a bevel, typography, surface or hidden setting behind and still pass, and the remark on clearing glyphs wrongly says that only the glyph count changes. Cover these settings and the typeset mark: their defaults, what clearing the glyphs keeps or drops, and what a full reset and a scene-wide clear restore. Also pin the scene's studio defaults, when a bevel is active, and that comparing bevel, typography, surface or studio settings notices a change in any member. Keep the existing checks.

The tests build a TextObject, move its fields away from their defaults, call ClearGlyphs, ResetObject or ClearScene, and then look at the result. The fields they move are the older ones, such as the texture flag and the glyphs. TextObject also carries bevel, typography, surface, hidden and typeset, and Scene carries studio, but none of these is set or read in the places I look at here.

That gap matters most for the reset. A test can only notice a field that ResetObject forgets if the field holds something other than its default beforehand. Today bevel.profile is BevelProfile::kNone before the call and would still be kNone after a reset that ignored it. Even an added comparison would therefore prove nothing on its own, so the setup has to change together with the checks.

The remark above the ClearGlyphs test is also wrong. It says that the function only zeroes the glyph count, whereas the inline body in the text object header sets glyphCount to 0 and typeset to false. This behaviour makes sense, because typeset says that the current glyphs were shaped and placed, and it means nothing once they are gone. I want the remark to say so, and I want the test to hold both halves: the mark goes and the settings stay.

Three tests need the same starting point, so I put it into the SceneModel fixture beside MakeLive. ChangeLookSettings gives each member of bevel, typography and surface a non-default value and sets hidden. ExpectSameLookSettings then compares those four fields of two objects. Writing the sixteen assignments out in each test would invite one copy to miss a member, and a missed member is exactly the kind of hole I am trying to close.

I keep typeset out of both helpers on purpose. It describes the laid-out glyphs and is not a setting, and ClearGlyphs treats it differently from the rest. If it were part of ExpectSameLookSettings, the ClearGlyphs test could not ask for unchanged settings and a dropped mark at the same time. The tests that need it set it themselves, next to MakeLive.

For ClearGlyphs, take an object with the text "abc", three glyphs, typeset true and a round bevel of width 0.03. After the call glyphCount is 0, typeset is false, and the bevel still has its round profile and its width of 0.03. The present test would see the count but neither of the other two facts. The new one compares the settings with a second object that went through ChangeLookSettings, so the expected values are written down in only one place.

For ResetObject, imagine an implementation that restores the material but skips the bevel. Under the present setup the bevel is already at its default, so the test passes. With the new setup the profile is kRound before the call, and the comparison with a fresh object, whose profile is kNone, fails. The declaration promises a return to every default with only the index kept, so I expect the program to satisfy the stronger check as it stands.

ClearScene is described as ResetObject on every slot. The present test changes slots 0, 5 and 31 and afterwards reads one texture flag and the live count. I change the look settings of slot 5, which is free, and of slot 31, which is live and marked typeset. Then I compare every slot with a fresh object. The free slot matters because a clear that visited only live slots would leave its bevel in place, and LiveObjectCount would still return 0. The loop traces the slot number, so a failure says which slot kept something.

The default values deserve literal checks and not just comparisons with a fresh object, since such a comparison would follow any changed default silently. The default object test therefore states that the bevel has no profile, a width and depth of 0.02 and 4 segments. It also states that the typography is default, that the surface is zero with no preset, and that the object is neither hidden nor typeset. The scene defaults test gains the studio values: the classic look, an empty environment file, zero exposure and softness, and both effects off.

Comparing whole structs is shorter than comparing each member, but it moves the trust into operator==. Those operators are written by hand, so a member added later and left out of the comparison would weaken the reset checks without any visible failure. I therefore test the comparisons themselves. Each variant changes exactly one member of the default settings and must differ from them through both == and !=. There are five variants for the bevel, seven for the typography, three for the surface and six for the studio settings.

A small template takes a vector of variants and does the comparing, and it reports the index of a variant that wrongly matches. The alternative is to mutate one object step by step, but then a later difference hides behind an earlier one: once the width differs, an ignored depth goes unnoticed. Starting each variant from the defaults avoids that. The typography test also requires IsDefault to be false for each variant. This includes the one that changes only uprightLatin, even though that option concerns vertical text.

BevelSettings::Active has three conditions joined by &&, so I check each one failing alone. The default bevel has positive sizes but no profile, hence it is inactive. A chamfer with the default sizes is active, and setting either the width or the depth to 0 turns it off again. The comparison is strict, so 0 is the boundary that counts. A round profile with both sizes restored is active too, which shows that the result does not depend on the chamfer.

I leave glyphIndices and glyphPlacements out of the checks. ClearGlyphs does not touch them, and with typeset false they are not meant to be read, so stale contents are harmless there. For the same reason I make no claim about what ClearScene does to the studio settings. Its declaration speaks only of the slots, and whoever starts a new scene probably handles the rest elsewhere, which would have to be checked first.

The types I now name directly come from the studio look, text object and typography headers. The scene header already brings them in indirectly, but I include them explicitly so that the tests do not depend on that. The opening comment also has to mention the settings comparisons, since it lists what is covered. No existing assertion goes away, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plain scene model: a TextObject's defaults, how clearing glyphs differs from a
  * full reset, and bounded text fields. It also covers scene-wide clearing, selection and modified
- * tracking, the application settings' defaults and the CP932 helpers. An object counts as live
+ * tracking, the comparisons of the bevel, typography, surface and studio settings, the application
+ * settings' defaults and the CP932 helpers. An object counts as live
  * through its glyph count, which the fixture fills directly instead of running a layout, so
  * SetText alone never makes a slot live.
  */
@@ -14,6 +15,9 @@
 #include "scene/cp932.h"
 #include "scene/fixed_field.h"
 #include "scene/scene.h"
+#include "scene/studio_look.h"
+#include "scene/text_object.h"
+#include "scene/typography.h"
 
 namespace {
 
@@ -26,6 +30,35 @@
         for (char32_t character : characters) {
             object.glyphCharacters[object.glyphCount++] = character;
         }
+    }
+
+    // Moves every member of the bevel, typography and surface settings, and the hidden flag, away
+    // from its default, so that a reset which misses one of them shows up in a comparison.
+    void ChangeLookSettings(TextObject& object) {
+        object.bevel.profile = BevelProfile::kRound;
+        object.bevel.width = 0.03f;
+        object.bevel.depth = 0.04f;
+        object.bevel.segments = 6;
+        object.bevel.backToo = true;
+        object.typography.kerning = true;
+        object.typography.proportional = true;
+        object.typography.vertical = true;
+        object.typography.uprightLatin = true;
+        object.typography.alignment = TextAlignment::kRight;
+        object.typography.trackingMilliEm = -50;
+        object.typography.lineDistanceMilliEm = 1200;
+        object.surface.metallic = 255;
+        object.surface.roughness = 64;
+        object.surface.preset = MaterialPreset::kGold;
+        object.hidden = true;
+    }
+
+    // Typeset is left out: it belongs to the laid-out glyphs and goes with them.
+    void ExpectSameLookSettings(const TextObject& object, const TextObject& expected) {
+        EXPECT_EQ(object.bevel, expected.bevel);
+        EXPECT_EQ(object.typography, expected.typography);
+        EXPECT_EQ(object.surface, expected.surface);
+        EXPECT_EQ(object.hidden, expected.hidden);
     }
 };
 
@@ -41,20 +74,37 @@
     EXPECT_FLOAT_EQ(object.diffuse[2], 0.0f);
     EXPECT_FLOAT_EQ(object.ambient[0], 1.0f);
     EXPECT_FLOAT_EQ(object.shininess, 20.0f);
+    EXPECT_EQ(object.bevel.profile, BevelProfile::kNone);
+    EXPECT_FLOAT_EQ(object.bevel.width, 0.02f);
+    EXPECT_FLOAT_EQ(object.bevel.depth, 0.02f);
+    EXPECT_EQ(object.bevel.segments, 4);
+    EXPECT_FALSE(object.bevel.backToo);
+    EXPECT_TRUE(object.typography.IsDefault());
+    EXPECT_EQ(object.surface.metallic, 0);
+    EXPECT_EQ(object.surface.roughness, 0);
+    EXPECT_EQ(object.surface.preset, MaterialPreset::kNone);
+    EXPECT_FALSE(object.hidden);
+    EXPECT_FALSE(object.typeset);
     EXPECT_FALSE(object.hasTexture);
     EXPECT_EQ(object.TextureFile(), "");
 }
 
-// ClearGlyphs only zeroes the glyph count: the text and texture flag survive, so the slot is free
-// but keeps its settings.
+// ClearGlyphs zeroes the glyph count and drops the typeset mark that belongs to those glyphs. The
+// text, the texture flag and the look settings survive, so the slot is free but keeps its settings.
 TEST_F(SceneModel, ClearGlyphsFreesTheSlotAndKeepsEverythingElse) {
     TextObject object;
     object.SetText("abc");
     object.hasTexture = true;
     MakeLive(object, U"abc");
+    object.typeset = true;
+    ChangeLookSettings(object);
     object.ClearGlyphs();
     EXPECT_EQ(object.glyphCount, 0);
     EXPECT_FALSE(object.IsLive());
+    EXPECT_FALSE(object.typeset);
+    TextObject changed;
+    ChangeLookSettings(changed);
+    ExpectSameLookSettings(object, changed);
     EXPECT_EQ(object.Text(), "abc");
     EXPECT_TRUE(object.hasTexture);
 }
@@ -75,6 +125,8 @@
     object.hasTexture = true;
     object.SetTextureFile("/tmp/t.bmp");
     MakeLive(object, U"\u3042\u3044");
+    object.typeset = true;
+    ChangeLookSettings(object);
 
     object.ResetObject();
 
@@ -101,6 +153,8 @@
     EXPECT_EQ(object.textBottom, 0.0f);
     EXPECT_EQ(object.highlighted, 0);
     EXPECT_EQ(object.touched, 0);
+    ExpectSameLookSettings(object, fresh);
+    EXPECT_FALSE(object.typeset);
     EXPECT_FALSE(object.hasTexture);
     EXPECT_EQ(object.TextureFile(), "");
 }
@@ -128,10 +182,20 @@
     MakeLive(scene.objects[0], U"a");
     MakeLive(scene.objects[31], U"bc");
     scene.objects[5].hasTexture = true;
-    // ClearScene resets every slot, so the texture flag and both live slots go and no live objects
-    // remain.
+    // Slot 5 is free and slot 31 is live: the settings have to go from both.
+    ChangeLookSettings(scene.objects[5]);
+    ChangeLookSettings(scene.objects[31]);
+    scene.objects[31].typeset = true;
+    // ClearScene resets every slot, so the texture flag, the look settings and both live slots go
+    // and no live objects remain.
     ClearScene(scene);
     EXPECT_FALSE(scene.objects[5].hasTexture);
+    TextObject fresh;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameLookSettings(scene.objects[slot], fresh);
+        EXPECT_FALSE(scene.objects[slot].typeset);
+    }
     EXPECT_EQ(scene.LiveObjectCount(), 0);
 }
 
@@ -184,6 +248,12 @@
     EXPECT_FLOAT_EQ(scene.light.position[3], 0.0f);  // a parallel light
     EXPECT_FLOAT_EQ(scene.shadow.color[3], 0.0f);
     EXPECT_FLOAT_EQ(scene.view.eyeDistance, 5.0f);
+    EXPECT_EQ(scene.studio.look, SceneLook::kClassic);
+    EXPECT_EQ(scene.studio.environmentFile, "");  // the built-in studio light
+    EXPECT_EQ(scene.studio.exposureTenthsEv, 0);
+    EXPECT_EQ(scene.studio.shadowSoftness, 0);
+    EXPECT_FALSE(scene.studio.groundReflection);
+    EXPECT_FALSE(scene.studio.ambientOcclusion);
     AppSettings settings;
     EXPECT_EQ(settings.antialias, 1);
     EXPECT_EQ(settings.antialiasLevel, 8);
@@ -199,6 +269,79 @@
     EXPECT_EQ(AntialiasLevels[6], 66);
 }
 
+// Each variant is the default settings with one member changed, so a comparison that overlooks a
+// member takes its variant for the default.
+template <typename Settings>
+void ExpectEachDiffersFromDefault(const std::vector<Settings>& variants) {
+    const Settings plain{};
+    EXPECT_TRUE(Settings{} == plain);
+    EXPECT_FALSE(Settings{} != plain);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_FALSE(variants[i] == plain) << "variant " << i;
+        EXPECT_TRUE(variants[i] != plain) << "variant " << i;
+    }
+}
+
+TEST(LookSettings, ABevelIsActiveOnlyWithAProfileAWidthAndADepth) {
+    BevelSettings bevel;
+    EXPECT_FALSE(bevel.Active());  // the default sizes alone cut nothing
+    bevel.profile = BevelProfile::kChamfer;
+    EXPECT_TRUE(bevel.Active());
+    bevel.width = 0.0f;
+    EXPECT_FALSE(bevel.Active());
+    bevel.width = 0.02f;
+    bevel.depth = 0.0f;
+    EXPECT_FALSE(bevel.Active());
+    bevel.depth = 0.02f;
+    bevel.profile = BevelProfile::kRound;
+    EXPECT_TRUE(bevel.Active());
+}
+
+TEST(LookSettings, ComparingBevelsSeesEveryMember) {
+    std::vector<BevelSettings> variants(5);
+    variants[0].profile = BevelProfile::kChamfer;
+    variants[1].width = 0.03f;
+    variants[2].depth = 0.03f;
+    variants[3].segments = 5;
+    variants[4].backToo = true;
+    ExpectEachDiffersFromDefault(variants);
+}
+
+TEST(LookSettings, ComparingTypographySeesEveryMember) {
+    std::vector<TypographySettings> variants(7);
+    variants[0].kerning = true;
+    variants[1].proportional = true;
+    variants[2].vertical = true;
+    variants[3].uprightLatin = true;
+    variants[4].alignment = TextAlignment::kLeft;
+    variants[5].trackingMilliEm = -1;
+    variants[6].lineDistanceMilliEm = 1000;
+    ExpectEachDiffersFromDefault(variants);
+    // IsDefault goes by the same comparison.
+    for (const TypographySettings& variant : variants) {
+        EXPECT_FALSE(variant.IsDefault());
+    }
+}
+
+TEST(LookSettings, ComparingSurfacesSeesEveryMember) {
+    std::vector<SurfaceSettings> variants(3);
+    variants[0].metallic = 1;
+    variants[1].roughness = 1;
+    variants[2].preset = MaterialPreset::kMatte;
+    ExpectEachDiffersFromDefault(variants);
+}
+
+TEST(LookSettings, ComparingStudioSettingsSeesEveryMember) {
+    std::vector<StudioSettings> variants(6);
+    variants[0].look = SceneLook::kStudio;
+    variants[1].environmentFile = "room.hdr";
+    variants[2].exposureTenthsEv = -1;
+    variants[3].shadowSoftness = 1;
+    variants[4].groundReflection = true;
+    variants[5].ambientOcclusion = true;
+    ExpectEachDiffersFromDefault(variants);
+}
+
 TEST(Cp932, RoundTripsJapaneseAndRefusesWhatItCannotHold) {
     const auto cp932 = Utf8ToCp932("ＭＳ 明朝");
     ASSERT_TRUE(cp932.has_value());
